The developer panel's frame inspector identifies the inspected frame of the player model only by its number. A developer looking for a hand or a weapon joint has to step through numbers and guess from the sphere. The inspector should also show the frame's name, its parent, and how many children and meshes it has, and draw a line in the scene from the parent to the frame. Mouse buttons should move to the parent, the first child, or the next or previous sibling, repeating while held like the other stepping buttons. An index that names no frame should be reported as such. Existing keys and readouts stay unchanged.

The inspector currently prints InspectedFrameIndex and InspectedFrameCount as "フレーム数 %d/%d ", then the world matrix of that frame, and it draws a wireframe sphere at the frame's point (1, 1, 1). None of this says which part of the model the frame is. The number only means something to a person who already knows the file order of that model.

The kit already has the missing information. GetModelFrameName gives the name, GetModelFrameParent gives the parent or -1 for a top frame, and GetModelFrameMeshCount gives the meshes. The kit also documents that frames are numbered depth first, with a parent before its children. The feature therefore only needs reading and presenting, and no new state beside InspectedFrameIndex.

Stepping by number is also a poor way to move around a skeleton. Between two siblings lie all the descendants of the first one, so the next number after an arm is usually its forearm and not the other arm. Moving to the parent, the first child and the neighbouring siblings follows the structure a developer has in mind, so I want those three moves beside the numeric stepping and not in place of it.

I considered putting these moves on further key codes, next to the ones that end in StepInspectedFrame. I decide against it, because I would have to guess which codes the input poll produces for the vertical direction, and the heroine probably moves on the same input. The panel already has PanelButton, which draws a button and drops its click while InputCooldown runs, so mouse buttons fit in without touching the input.

The sibling and child moves are the same search with different arguments: find the nearest frame with a given parent, going forward or backward from a starting index. One helper, FindFrameWithParent, covers both. The first child is the first frame after the inspected one whose parent is the inspected one. The next sibling is the first later frame with the same parent, and the previous sibling is found by going down. The search returns -1 when it runs out of the range from 0 to InspectedFrameCount - 1.

Take a model with five frames as an example: 0 is the root, 1 is a spine under 0, 2 is a left arm under 1, 3 is its hand under 2, and 4 is a right arm under 1. With index 2 the present lines print "フレーム数 2/5 " and a matrix, and nothing more that identifies the frame. With the new lines the panel also prints the name of frame 2, the parent as 1 with its name, and a child count of 1.

From that same index 2, the parent button goes to 1 and the child button goes to 3. A left click on the sibling button starts at 3, rejects it because its parent is 2, and stops at 4. A right click starts at 1, whose parent is 0, then tries 0, whose parent is -1, and finds nothing. GoToFrame then leaves the index at 2, sets no cooldown and requests no sound, so a click without a target has no effect.

Top frames need a little thought, because their parent is -1 and -1 is also the "nothing found" value. The two meanings do not clash. As a search argument, -1 matches the other top frames, which makes them siblings of each other, and that is what a developer expects of a model with several roots. As a target, -1 makes GoToFrame return at once, so the parent button on a top frame does nothing.

The index does not always name a frame. The comment on StepInspectedFrame says that a step below 0 wraps to the count itself, so with a count of 50 the index can be 50 while the last frame is 49. The header also says the index survives mode changes, so a player model with fewer frames can leave it far past the end. The kit answers such an index with an identity matrix, and the sphere then sits at (1, 1, 1), which looks like a real result.

I do not change that wrap. It is stated in the comment on StepInspectedFrame, existing tests may well pin it, and the task asks for the keys to stay as they are. Instead, InspectedFrameExists checks the index against the count, and the new part prints "フレーム名 なし " for such an index. It also leaves out the buttons there. Without that check, a backward sibling search from 50 with the parent -1 would jump to the last top frame, although index 50 names no frame and so has no siblings.

The line in the scene goes from the parent's origin to the frame's origin. The translation is in row 3 of the matrix, so both ends are m[3][0], m[3][1] and m[3][2] of the respective world matrices. I draw it in cyan so that it stands apart from the yellow sphere. The sphere does not mark the origin: for an unturned and unscaled frame at (10, 20, 30) it is centred at (11, 21, 31), while the line ends at (10, 20, 30). A top frame or an index that names no frame gets no line.

The order within one panel pass matters. The comment at the top promises at most one action per frame and says that values are printed before their button is handled. I put the new part last in RunFrameInspector, so a key step sets InputCooldown first and the new buttons then report no click. The rows are printed before the buttons, so a click shows in the text one frame later. A successful move goes through Acted with kStepCooldown, which gives the 4 frame pace that the header describes for held buttons, together with the panel's sound.

For placement, the "管理" button is 32 pixels high and its top is at y 240, so it probably reaches down to about y 272. I start the three text rows at y 288, 16 pixels apart, and place the buttons at y 344. The parent and child buttons are 32 pixels wide at x 0 and 40, and the wide sibling button starts at x 80, so their areas do not overlap. Whether some other overlay uses that left edge still has to be checked on screen, but it would only be a cosmetic clash in a developer view.

A test should load a small model with two siblings where the first has a child, hold the mouse over each button and check InspectedFrameIndex, InputCooldown and SoundEffectRequest. It should cover the sibling move skipping a descendant, a click with no target leaving all three values alone, and a running cooldown blocking the click. It should also set the index equal to the count and check that clicking at the button positions moves nothing.

@@ -17,9 +17,10 @@
 namespace {
 
 // Draws the panel's buttons and acts on their clicks in the same pass, with no stored button
-// state. The story buttons run first and the frame inspector second, and both are held back by the
-// shared InputCooldown. An action sets that cooldown at once, so the buttons after it in the same
-// frame report no click and at most one action happens per frame. Values are printed before their
+// state. The story buttons run first and the frame inspector second, its keys before its buttons,
+// and all of them are held back by the shared InputCooldown. An action sets that cooldown at once,
+// so the buttons after it in the same frame report no click and at most one action happens per
+// frame. Values are printed before their
 // button is handled, so a change shows in the text one frame later.
 constexpr std::int32_t kClickLeft = 1;
 constexpr std::int32_t kClickRight = 2;
@@ -30,6 +31,10 @@
 constexpr std::int32_t kRecordCooldown = 24;
 constexpr std::int32_t kPanelSound = SoundNumber(BaseSoundId::Nonocan);
 constexpr std::int32_t kRecordSound = SoundNumber(BaseSoundId::Decide1);
+// The tree part of the frame inspector, below the "管理" button: three text rows, 16 pixels apart,
+// and one row of buttons under them.
+constexpr std::int32_t kFrameTreeTextY = 288;
+constexpr std::int32_t kFrameTreeButtonY = 344;
 
 
 // The click of a panel button this frame: 0 while the cooldown runs.
@@ -128,6 +133,30 @@
     }
 }
 
+// Whether the inspected index names a frame of the model. It need not: the steps below can reach
+// the count itself, and the index stays when the player model changes to one with fewer frames.
+bool InspectedFrameExists() {
+    return InspectedFrameIndex >= 0 && InspectedFrameIndex < InspectedFrameCount;
+}
+
+// The nearest frame with that parent, from index `from` on in steps of 1 or -1; -1 when there is
+// none. Top frames have the parent -1, so they count as siblings of each other.
+std::int32_t FindFrameWithParent(int model, int parent, std::int32_t from, std::int32_t step) {
+    for (std::int32_t frame = from; frame >= 0 && frame < InspectedFrameCount; frame += step) {
+        if (GetModelFrameParent(model, frame) == parent) return frame;
+    }
+    return -1;
+}
+
+// The direct children of a frame. Frames are numbered depth first, so they all come after it.
+std::int32_t CountFrameChildren(int model, std::int32_t parent) {
+    std::int32_t children = 0;
+    for (std::int32_t frame = parent + 1; frame < InspectedFrameCount; ++frame) {
+        if (GetModelFrameParent(model, frame) == parent) ++children;
+    }
+    return children;
+}
+
 // Steps of the inspected frame: past the count wraps to 0, below 0 wraps to the count itself.
 void StepInspectedFrame(std::int32_t step) {
     // A wrap lands on the end and drops the remainder: with a count of 50, index 45 plus 10 gives
@@ -136,6 +165,58 @@
     if (InspectedFrameIndex > InspectedFrameCount) InspectedFrameIndex = 0;
     if (InspectedFrameIndex < 0) InspectedFrameIndex = InspectedFrameCount;
     InputCooldown = kStepCooldown;
+}
+
+// Moves the inspector to a frame of the tree. -1 is no frame: the click then does nothing, without
+// a sound or a cooldown.
+void GoToFrame(std::int32_t frame) {
+    if (frame < 0) return;
+    InspectedFrameIndex = frame;
+    Acted(kStepCooldown);
+}
+
+// The line from the parent's origin to the origin of the inspected frame, whose world matrix is m.
+// A top frame has no line.
+void DrawFrameLink(int model, const Mat4& m) {
+    if (!InspectedFrameExists()) return;
+    const int parent = GetModelFrameParent(model, InspectedFrameIndex);
+    if (parent < 0) return;
+    const Mat4 up = GetModelFrameMatrix(model, parent);
+    DrawLine3D(Vec3{up.m[3][0], up.m[3][1], up.m[3][2]}, Vec3{m.m[3][0], m.m[3][1], m.m[3][2]}, ColourCode(kCyan));
+}
+
+// One text row with the number and name of a frame; -1 is said to be none.
+void DrawFrameRow(std::int32_t y, std::uint32_t colour, const char* caption, int model, std::int32_t frame) {
+    if (frame < 0) {
+        DrawFormattedText(0, y, colour, "%s なし ", caption);
+        return;
+    }
+    DrawFormattedText(0, y, colour, "%s %d %s ", caption, frame, GetModelFrameName(model, frame));
+}
+
+// The inspected frame's place in the model's tree, and the buttons that move along the tree.
+void RunFrameTree(int model, std::uint32_t colour) {
+    if (!InspectedFrameExists()) {
+        DrawFrameRow(kFrameTreeTextY, colour, "フレーム名", model, -1);
+        return;
+    }
+    const std::int32_t frame = InspectedFrameIndex;
+    const std::int32_t parent = GetModelFrameParent(model, frame);
+    DrawFrameRow(kFrameTreeTextY, colour, "フレーム名", model, frame);
+    DrawFrameRow(kFrameTreeTextY + 16, colour, "親", model, parent);
+    DrawFormattedText(0, kFrameTreeTextY + 32, colour, "子 %d メッシュ %d ", CountFrameChildren(model, frame),
+                      GetModelFrameMeshCount(model, frame));
+
+    if (PanelButton(ButtonType::Square, 0, kFrameTreeButtonY, "親") == kClickLeft) GoToFrame(parent);
+    if (PanelButton(ButtonType::Square, 40, kFrameTreeButtonY, "子") == kClickLeft) {
+        GoToFrame(FindFrameWithParent(model, frame, frame + 1, 1));
+    }
+    // Left goes to the next sibling and right to the previous one; the ends do not wrap.
+    const std::int32_t sibling = PanelButton(ButtonType::Wide, 80, kFrameTreeButtonY, "兄弟");
+    if (sibling == kClickLeft || sibling == kClickRight) {
+        const std::int32_t step = sibling == kClickLeft ? 1 : -1;
+        GoToFrame(FindFrameWithParent(model, parent, frame + step, step));
+    }
 }
 
 void RunFrameInspector() {
@@ -155,6 +236,7 @@
     const std::uint32_t white = ColourCode(kWhite);
     DrawFormattedText(0, 80, white, "フレーム数 %d/%d ", InspectedFrameIndex, InspectedFrameCount);
     const Mat4 m = GetModelFrameMatrix(model, InspectedFrameIndex);
+    DrawFrameLink(model, m);
     for (int r = 0; r < 4; ++r) {
         const char* format = r == 0 ? "LW Matrix    %f %f %f %f" : "             %f %f %f %f";
         DrawFormattedText(0, 128 + 16 * r, white, format, static_cast<double>(m.m[r][0]), static_cast<double>(m.m[r][1]),
@@ -170,6 +252,8 @@
     const std::uint32_t yellow = ColourCode(kYellow);
     DrawSphere3D(p, 10.0f, 8, yellow, yellow, 0);
     DrawFormattedText(0, 240, white, "基本壁の高さbasekabey %d", BoxParameter);
+    // Last, so that a key step of this frame has already set the cooldown for these buttons.
+    RunFrameTree(model, white);
 }
 
 }  // namespace
